The sine, square, triangle and sawtooth waves degrade when the signal generator's position grows large, as it does with a high frequency or a late time. The sine drifts off its whole cycles, a small phase is lost, and the triangle and sawtooth can leave the -1..1 range that consumers rely on. These four waves should stay within -1..1 and match their position in the cycle at any distance from 0, and treat a non-finite position as 0. Results up to 1024 cycles from 0, and the random wave everywhere, must stay exactly as they are.

Update forms the position as `m_pFrequency->m_Value * time + m_pPhase->m_Value` in single precision and passes it whole to Wave. Every shape then works on that absolute number of cycles, although four of the five depend only on the place within the current cycle. The larger the position is, the fewer bits of a float remain for that place, and the arithmetic inside Wave loses some of those too.

The sine shows this first. At frequency 1000, time 1000 and phase 0 the position is exactly 1000000, a whole cycle, so the sine should be 0. The present line multiplies by `6.2831855f` in float, where values near six million are 0.5 apart, and gets 6283185.5. The true angle is about 6283185.307, so the result is about 0.19. The square takes the sign of the same sine, so its edges are displaced by the same error.

The triangle and sawtooth fail more visibly, because their results leave the range. At position 8388609 a float can only hold whole numbers, so `x + 0.5f` rounds up to 8388610. The sawtooth then computes 2 times -1 and returns -2. In the triangle, `x - 0.25f` rounds back to 8388609, the half added afterwards again gives 8388610, and the result is 1 - 4, which is -3. Past the 32-bit range it gets worse: `SafeFloatToInt` clamps at INT_MAX, so the distance to the supposed floor grows without bound. The header promises that these waves lie in -1..1, and consumers may scale by that promise.

The remedy is to drop the whole cycles before any shape arithmetic. `CycleFraction` subtracts `std::floor(x)` in double and returns a float from 0 up to but not including 1. For a position that is already a float, this subtraction loses nothing at the magnitudes that matter here. Position 1000000 becomes 0 and the sine is 0; position 8388609 also becomes 0, so both the triangle and the sawtooth return 0.

Folding inside Wave alone would not be enough, because Update has already rounded by then. With frequency 1000, time 1000 and phase 0.01, floats near one million are 0.0625 apart, so the sum rounds to 1000000 and the phase disappears. `WavePosition` therefore repeats the sum in double when the position is far out, where the product of two floats is exact, and folds that. The position becomes about 0.01 and the sine about 0.063, where the present code gives about 0.19. Wave still needs its own fold, because it is a static function that can be called directly with any position.

I could fold at every position, which would make `kDirectCycles` unnecessary. However, that would alter the last bits of the sine for ordinary positions, and it would flip the square at some whole cycles: at position 1 the rounded angle lies slightly above a full turn, so the square is high today, while a folded 0 makes it low. Existing scenes should not change where the present result is good enough. At 1024 cycles the sine's angle is off by less than a thousandth of a radian, so the step between the two paths is negligible. Up to and including that limit, `WavePosition` returns the same float expression as today, and Wave uses it without folding.

Another option is to make Wave take a double. That changes a signature declared in the header, and it would not by itself fix the triangle and sawtooth, which would still need a floor that does not saturate. Replacing the 32-bit floor alone is also insufficient: the -2 and -3 above arise well inside the int range, from the rounding of the additions.

The random wave must not be folded. It is noise over the whole position, so keeping only the fraction would make it repeat the same cycle. `IsPeriodic` names the four types that do repeat, and any other type receives the plain float position from `WavePosition`. Wave therefore passes the noise the same argument as before at any magnitude, and unknown types still reach the default result of 0.

Two edge cases sit in `CycleFraction`. A double just below a whole cycle can round to 1.0f when it becomes a float, and the square would then be high where it belongs low, so anything not below 1 becomes 0. The same comparison catches NaN, which is also what infinity minus infinity gives. `NeedsFold` is written as a negated comparison so that NaN takes this path as well. A non-finite position thus behaves as position 0: the sine, triangle and sawtooth give 0 and the square gives -1. Today the sine returns NaN there and the triangle returns minus infinity for an infinite position. Negative positions work because the floor goes downwards: -1024.25 becomes 0.75, the same place as -0.25.

With the fold in place, the triangle and sawtooth only floor numbers of about a thousand at most. `Floor32` and its integer conversion have no purpose left there, and `std::floor` returns the same value for that range, including -2 for -1.5 and -2 for -2.0. The helper can go, and `util/safeint.h` with it, since `Floor32` is what calls the conversion in these lines.

There is a limit that this does not remove. The time itself arrives as a float, so late in a long run the samples come in coarser steps, and no arithmetic here can restore what the caller has rounded away. The waves will be correct for the time they are given and will stay in range, but a very fast wave at a very late time is still sampled coarsely.

A test should pin both paths. For Wave, it should check the sine at 1000000 and the triangle and sawtooth at 8388609, all expected to be 0, along with a triangle at 3e9 and the non-finite positions. For Update, frequency 1000, time 1000 and phase 0.01 should give about 0.063 with amplitude 1 and offset 0. Comparisons at 1024 and below should be exact against the present formulas, and the noise should equal `Noise1D` of the float position on both sides of the limit.

@@ -3,7 +3,8 @@
  * selector with its named values, plus the float and bool shaping inputs. Update pulls them, forms
  * a position in cycles from frequency, time and phase, and asks the static Wave for the shape. It
  * then scales, optionally negates and offsets the result. Wave is a pure function, usable without
- * a node.
+ * a node. Far from 0 the periodic waves are computed from the fraction of the cycle alone, which
+ * keeps them in -1..1 at any position. The noise always takes the whole position.
  */
 #include "nodes/value/signalgeneratornode.h"
 
@@ -12,7 +13,6 @@
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
 #include "util/noise.h"
-#include "util/safeint.h"
 
 #include <cmath>
 
@@ -50,19 +50,61 @@
 
 namespace {
 
-// floor through a 32-bit integer, as the waves have always been computed.
-float Floor32(float v)
+// The periodic waves take positions up to this many cycles from 0 as they are. Further out the
+// float arithmetic of the shapes loses the place within the cycle, so the whole cycles are
+// dropped first.
+constexpr float kDirectCycles = 1024.0f;
+
+// Whether the wave of the type repeats every cycle. The noise does not, and an unknown type has
+// no wave.
+bool IsPeriodic(int type)
 {
-    // When the converted integer differs from a negative v, one is subtracted. So -1.5 gives -2 if
-    // the conversion yields -1, while -2.0 stays -2.
-    const int i = SafeFloatToInt(v);
-    return float(v < 0.0f && float(i) != v ? i - 1 : i);
+    switch (type) {
+    case CSignalGeneratorNode::SGW_Sine:
+    case CSignalGeneratorNode::SGW_Square:
+    case CSignalGeneratorNode::SGW_Triangle:
+    case CSignalGeneratorNode::SGW_Sawtooth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wave of the type needs the CycleFraction of x in place of x.
+bool NeedsFold(int type, float x)
+{
+    // The negated comparison is true for NaN as well.
+    return IsPeriodic(type) && !(std::fabs(x) <= kDirectCycles);
+}
+
+// The place of x within its cycle, from 0 up to but not including 1: -1024.25 gives 0.75. A
+// position that is not finite gives 0.
+float CycleFraction(double x)
+{
+    // Just below a whole cycle the float can round to 1, which is the start of the next one.
+    const float f = float(x - std::floor(x));
+    return f < 1.0f ? f : 0.0f;
+}
+
+// The position in cycles at which Update evaluates the wave of the type.
+float WavePosition(int type, float frequency, float time, float phase)
+{
+    const float x = frequency * time + phase;
+    if (!NeedsFold(type, x))
+        return x;
+    // In double the product is exact, so a small phase still counts beside many cycles.
+    return CycleFraction(double(frequency) * double(time) + double(phase));
 }
 
 } // namespace
 
 float CSignalGeneratorNode::Wave(int type, float x)
 {
+    // Callers without a node may pass any position, so the fold is made here too. A position that
+    // Update has folded already is below 1 and stays as it is.
+    if (NeedsFold(type, x))
+        x = CycleFraction(double(x));
+
     switch (type) {
     case SGW_Sine:
         return float(std::sin(double(x * 6.2831855f)));
@@ -73,12 +115,12 @@
         // The quarter-cycle shift lines the triangle up with the sine: x 0 gives 0, x 0.25 gives
         // 1, and x 0.75 gives -1.
         const float y = x - 0.25f;
-        return 1.0f - 4.0f * std::fabs(Floor32(y + 0.5f) - y);
+        return 1.0f - 4.0f * std::fabs(std::floor(y + 0.5f) - y);
     }
     case SGW_Sawtooth:
         // The sawtooth rises with slope 2 through 0 at each whole cycle and jumps from 1 to -1 at
         // each half cycle: x 0.25 gives 0.5, and x 0.5 gives -1.
-        return 2.0f * (x - Floor32(x + 0.5f));
+        return 2.0f * (x - std::floor(x + 0.5f));
     case SGW_Random:
         return Noise1D(x);
     default:
@@ -105,8 +147,9 @@
     UpdateInputs(time);
     // Example: a sine with frequency 2, time 0.125 and phase 0 gives x 0.25 and a wave of 1. An
     // amplitude of 3 and an offset of 1 then give 4, or -2 with Invert on.
-    const float x = m_pFrequency->m_Value * time + m_pPhase->m_Value;
-    float v = m_pAmplitude->m_Value * Wave(m_pWaveformType->m_Value, x);
+    const int type = m_pWaveformType->m_Value;
+    const float x = WavePosition(type, m_pFrequency->m_Value, time, m_pPhase->m_Value);
+    float v = m_pAmplitude->m_Value * Wave(type, x);
     if (m_pInvert->m_Value)
         v = -v;
     m_pValue->m_Value = v + m_pOffset->m_Value;
